The dates in a file are read and written in whatever zone the process runs in, and no varnocsv option changes that. A file from another zone therefore gets shifted times. Add a `--timezone` option taking a zone name such as Asia/Seoul, which refuses unknown names.

The command line has `--codepage` for the bytes of a file and `--locale` for the order and names in its dates, but nothing for the zone those dates are in. The store keeps dates in UTC while files hold local time, and the conversion follows the C library's local time, so the `TZ` environment variable decides. On a machine set to Berlin, a cell `2024-01-15 09:00` written in Seoul becomes 08:00 UTC, when the moment meant is 00:00 UTC. Passing `--timezone Asia/Seoul` today is only an unknown option.

Since `TZ` already decides the conversion, the option can set it in the block that applies `SetACP` and `SetUserLocale`, before `Commands` is constructed. I overwrite an existing `TZ`, because an explicit option should win over the environment, and I call `tzset` so that a zone the C library has already loaded is replaced. Shifting dates in this file is no alternative, because it never handles individual records. Telling users to set `TZ` themselves works, but glibc silently falls back to UTC for a name it cannot read, so a typing error would store wrong times without a word.

That fallback is why the name needs a check. Zone names are paths below `/usr/share/zoneinfo/`, and a compiled zone file begins with the four bytes `TZif`. Reading those bytes refuses a missing name like `Asia/Soul`, a folder like `Asia`, an empty name, and a text table such as `zone.tab`; testing mere existence would let the folder or the table through. `TZ` then gets the full path of the file that was checked, so a different zone folder in the environment cannot redirect it. A system without that folder refuses every name, which is better than converting in the wrong zone.

Without the option `timeZone` stays empty and `TZ` is not touched at this point. A test should import `2024-01-15 09:00` with `--timezone Asia/Seoul` and list it with `--timezone UTC`, expecting `2024-01-15 00:00`, and do so with a different `TZ` in the environment to pin the precedence. It should also check that `Asia/Soul` and `Asia` are refused as a bad command line. The comment on the order of the settings has to mention the time zone too.

@@ -26,7 +26,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -286,6 +288,20 @@
                                        "(default: from the environment)")
         ->type_name("NAME")
         ->check(CheckLocale);
+    // A zone's name is the path of its file below this folder.
+    const std::string zoneFolder = "/usr/share/zoneinfo/";
+    std::string timeZone;
+    app.add_option("--timezone", timeZone, "the time zone of dates in files, e.g. Europe/Berlin, Asia/Seoul, UTC "
+                                           "(default: from TZ, else the system's)")
+        ->type_name("ZONE")
+        ->check([&zoneFolder](const std::string& name) {
+            // The C library silently takes UTC for a zone it cannot read, so the file is checked here.
+            char mark[4] = {};
+            std::ifstream(zoneFolder + name, std::ios::binary).read(mark, sizeof mark);
+            return std::memcmp(mark, "TZif", sizeof mark) == 0
+                       ? std::string()
+                       : "\"" + name + "\" is not a time zone of this system (for example Europe/Berlin, UTC)";
+        });
     app.add_flag("--json", options.json, "print the result as one JSON object");
     app.add_option("--format", options.format,
                    "the format of FILE: " + varno::host::FormatNames(", ") +
@@ -465,12 +481,16 @@
         return {};
     };
     try {
-        // The code page, the locale and the store path are set, in that order, before any command
-        // runs, so reading files and opening the store already use them.
+        // The code page, the locale, the time zone and the store path are set, in that order, before
+        // any command runs, so reading files and opening the store already use them.
         if (!codePage.empty())
             SetACP(CodePageNamed(codePage));
         if (!locale.empty())
             varno::SetUserLocale(locale);
+        if (!timeZone.empty()) {
+            ::setenv("TZ", (":" + zoneFolder + timeZone).c_str(), 1); // wins over a TZ already set
+            ::tzset();
+        }
         if (store)
             SetStorePath(CString::FromUtf8(*store));
 
